When one occurrence of a yearly event that shows an age is moved to an earlier day, its calendar entry shows the age one year too low. A birthday of 10 March, celebrated this year on the 9th, shows the same age as last year's entry, although the occurrence still stands for the new birthday. A moved occurrence should show the age of the anniversary it belongs to, whichever day it now starts on. This should hold however its entry is built. Unmoved occurrences should keep their ages, and list rows should still show the age as of today.

The age of an entry is worked out in two places, and both count to the start the occurrence has now. DisplayItemOf sets it from GetAgeAt(dated ? TodayForDisplay() : start), and MakeDisplayItemLike sets it from event.GetAgeAt(start). Both do so only when the event recurs with the period Recur::Yearly, and both set -1 otherwise. GetAgeAt gives whole years from the event's start to the date it receives, so the answer depends on which side of the anniversary that date falls.

For an unchanged occurrence this is right, because it starts on its pattern date, and in a yearly series that date is the anniversary. A changed occurrence can start on another day. If it moves to an earlier day, its start lies before the anniversary, the last year is not yet whole, and the result is one too low. The occurrence still belongs to the same anniversary, since moving a birthday party does not change which birthday it is.

Take an event that starts on 1990-03-10, recurs yearly and has its calculate-age flag set. Its 2023 occurrence is unmoved, and its 2024 occurrence is moved to 2024-03-09. Today the 2023 entry gets 33 and the 2024 entry also gets 33, because 34 whole years are only reached on 2024-03-10. Counting the 2024 entry to its key date gives 34, while 2023 stays at 33. If the 2024 occurrence moves to 2024-03-11 instead, both ways give 34, so the error only appears when the move goes backwards.

The date I need is already recorded. CRecurrenceException::keyDate is the pattern date the occurrence was scheduled for, and it stays the same when newStart changes. Adding one to the age when a start falls before the anniversary would be the wrong repair, because it would rebuild by comparison a date the exception already holds. Changing GetAgeAt would be wrong too: it answers correctly for the date it is given, and the list rows rely on that when they pass today.

COccurrence also carries a keyDate, and using it for every occurrence would be shorter. However, SelectOccurrence accepts a zero date to mean the event's start, and I would have to check what key it reports in that case. A zero key passed to GetAgeAt would give a meaningless age. So I take the key from the exception only when exceptionIndex leads to one, and keep occurrence.start otherwise. That leaves the date used for unchanged occurrences exactly as it is.

Because the yearly test and the choice of date are needed in both places, I put them in two small helpers in the anonymous namespace, ShowsAge and AgeDateOf. If the rule were written out twice, an entry built from a model could later disagree with one built directly for the same occurrence. MakeDisplayItemLike probably receives mostly unchanged occurrences, but nothing in its signature promises that, so it follows the same rule. The extra cost there is one exception lookup per yearly entry.

Dated items keep counting to TodayForDisplay(), since their age answers how old someone is now and not at one occurrence. An exception that changes only a text or the reminder keeps its scheduled start, so its key date and its start give the same age. An event without the calculate-age flag still gets -1 from GetAgeAt, and an event that is not yearly still gets -1 from the period test. The comments that say occurrences use their own start have to change with the code, because that is no longer true of moved ones.

A test should build the 1990-03-10 series with the calculate-age flag, move its 2024 occurrence to 2024-03-09 and expect 34 from MakeDisplayItem with dated false, with pattern both off and on. MakeDisplayItemLike, given the same occurrence and an unchanged model, should also give 34. The unmoved 2023 occurrence should stay at 33, an occurrence moved to a later day should keep its age, and a dated item should still follow a fixed today. A monthly series with a moved occurrence should still give -1.

@@ -14,6 +14,23 @@
 #include <new>
 
 namespace {
+
+// Entries show an age for yearly series; whether the event wants one is GetAgeAt's to tell.
+bool ShowsAge(const CEventItem &event)
+{
+    return event.IsRecurring() && event.GetPattern().Period() == Recur::Yearly;
+}
+
+// The date an occurrence's age is counted to: the anniversary it stands for. A changed occurrence
+// may start on another day, so its exception's key date is taken; an unchanged one starts on its
+// pattern date.
+// Example: a series from 1990-03-10 whose 2024 occurrence is moved to 2024-03-09 is counted to
+// 2024-03-10 and shows 34, not 33.
+CDateTime AgeDateOf(const CEventItem &event, const COccurrence &occurrence)
+{
+    const CRecurrenceException *exception = event.GetExceptionAt(occurrence.exceptionIndex);
+    return exception ? exception->keyDate : occurrence.start;
+}
 
 // Ends at midnight belong to the day before; a zero-length occurrence stays on its own day.
 bool EndsOnOtherDay(const CDateTime &start, const CDateTime &end)
@@ -106,10 +123,10 @@
     // A zero date marks the whole event. SelectOccurrence treats a zero key as the event's start.
     item.SetOccurrenceDate(wholeEvent ? CDateTime(0.0) : occurrence.keyDate);
 
-    const bool yearly = IsRecurring() && GetPattern().Period() == Recur::Yearly;
     // The age is computed only for yearly recurring events; every other event gets -1. Dated rows
-    // use today's date and occurrences use their own start.
-    item.SetAge(yearly ? GetAgeAt(dated ? TodayForDisplay() : start) : -1);
+    // use today's date. Occurrences use their anniversary, so that one moved to an earlier day
+    // does not lose a year.
+    item.SetAge(ShowsAge(*this) ? GetAgeAt(dated ? TodayForDisplay() : AgeDateOf(*this, occurrence)) : -1);
 
     // All-day items never get the crosses-midnight flag, even when they end on another day.
     if (!item.HasFlag(CDisplayItem::FlagAllDay) && EndsOnOtherDay(item.GetStart(), item.GetEnd()))
@@ -176,7 +193,8 @@
 
 // Copies the model, then replaces the times, occurrence date, age, all-day flag and
 // crosses-midnight flag. The texts and every other flag, such as changed or reminder, stay as they
-// were in the model.
+// were in the model. The age follows the same rule as in DisplayItemOf: a moved occurrence is
+// counted to its anniversary, not to the day it now starts on.
 void MakeDisplayItemLike(const CEventItem &event, const CDisplayItem &model, const COccurrence &occurrence,
                          CDisplayItem &out)
 {
@@ -186,8 +204,7 @@
     out.SetStart(start);
     out.SetEnd(end);
     out.SetOccurrenceDate(occurrence.keyDate);
-    const bool yearly = event.IsRecurring() && event.GetPattern().Period() == Recur::Yearly;
-    out.SetAge(yearly ? event.GetAgeAt(start) : -1);
+    out.SetAge(ShowsAge(event) ? event.GetAgeAt(AgeDateOf(event, occurrence)) : -1);
     // Any occurrence lasting at least one day counts as all-day here.
     const bool allDay = occurrence.duration >= kOneDay;
     out.SetFlag(CDisplayItem::FlagAllDay, allDay);
